A new series group can get a default name that another group in the same chart already has, for example after an earlier group was deleted. Looking the new group up by name then finds the older one. New groups should start with a name that is still free in their collection, ignoring case.

The TSeriesGroup constructor builds the default name from "Group" and Collection->Count(). The count says how many groups there are, not which names are in use, so the two drift apart as soon as a group is deleted or renamed. Take a collection with "Group1" and "Group2" and delete "Group1". The next group makes the count 2 and is also named "Group2". FindByName returns the first match, so it gives the older group, and the new one cannot be reached by its name.

I keep the count as the starting number and go up only while the candidate name is taken. In the example, "Group2" is taken and the new group becomes "Group3". When nothing collides, the name is the same as today, so the third group beside "Group1" and "Group2" is still "Group3". Searching from 1 for the lowest gap would also give free names, but it would change names in cases that work now and would hand a deleted group's name to a different group. The comment on the constructor's declaration describes the number as the new count. That still holds whenever there is no collision, though its wording could be refined later.

For the check I use FindByName with its default, which ignores case, because that is the lookup where a clash does harm. If the only group has been renamed to "group2", the next one is called "Group2" today and becomes "Group3". The new group has already joined the collection when the constructor body runs, but its own Name is still empty, so it cannot match a candidate. The loop ends because each number gives a different name and the collection is finite. A group made without a collection is still "Group1".

Names read from a form or set afterwards replace the default, so stored groups keep their names, including duplicates. The comment at the Name property says that a group is named after its place, which is no longer exact, so I reword it. A test should pin down the name after a deletion, the collision that differs only in case, and the unchanged sequence without collisions.

@@ -19,10 +19,24 @@
 #include "platform/rtl/streaming/writer.h"
 #include "platform/rtl/string_utils.h"
 
+namespace {
+
+// The default name of a group that has just joined Groups: "Group" and the count, or the next
+// higher number while another group has that name. Case is ignored, as FindByName does by default.
+String FreeGroupName(const TSeriesGroups& Groups) {
+  int32_t number = Groups.Count();
+  String name = u"Group" + IntToStr(number);
+  // The new group's own name is still empty here, so it never matches itself.
+  while (Groups.FindByName(name)) name = u"Group" + IntToStr(++number);
+  return name;
+}
+
+}  // namespace
+
 TSeriesGroup::TSeriesGroup(TCollection* Collection)
     : TCollectionItem(Collection), FSeries(Collection ? static_cast<TSeriesGroups*>(Collection)->Chart : nullptr) {
   // Without a collection the name is "Group1".
-  Name = u"Group" + IntToStr(Collection ? Collection->Count() : 1);
+  Name = Collection ? FreeGroupName(*static_cast<TSeriesGroups*>(Collection)) : String(u"Group1");
 }
 
 void TSeriesGroup::Assign(TPersistent* Source) {
@@ -53,7 +67,7 @@
 
 const TPropertyTable& TSeriesGroup::PublishedProperties() const {
   using P = TPropertyOf<TSeriesGroup>;
-  // Written even when empty: a group is created with a name after its place,
+  // Written even when empty: a group is created with a numbered default name,
   // so an emptied name would otherwise read back as that one.
   static const TPropertyTable table(TCollectionItem::PublishedProperties(),
                                     {P::Text(u"Name", &TSeriesGroup::GetName, &TSeriesGroup::SetName,
